After Receive, an end in the reliability tests can still report bytes from an earlier transfer, because leftovers of that transfer are still there when the new one starts. Received should reflect only the latest Receive, so a failed transfer cannot look like a good one.

Neither receiving end starts clean. EngineEnd hands Path("received.bin") straight to km_.ReceiveFile, and whatever lies at that path stays there until the engine replaces it. BoardEnd calls kmfw_receive while stored_ still holds whatever an earlier Receive on the same object put there. Received then reads that path or returns stored_, so both can answer with old data. The fault-plan test compares rx->Received() with the sent file and gives engine ends a folder, so a stale copy of the same file would count as identical.

Suppose an earlier transfer left a 512-byte received.bin and the next receiver times out before any byte arrives. If the engine opens its output only once the size is known, which is probable but still has to be checked, Received today returns those 512 old bytes beside a failure code. With the file removed first, it returns an empty result. For the board, suppose one Receive stored 1000 bytes and a second one starts on the same object. Offsets begin at 0 again while stored_.size() is 1000, so the first packet is refused and Received still returns the first file. With stored_ cleared, offset 0 matches size 0 and the packet is kept.

I put the reset in Receive rather than in the constructors, because a constructor would not help an end that receives twice. Relaxing the board's offset check so that offset 0 restarts the store would also be wrong: it would hide a library that rewrites data in the middle of a transfer, and it would leave old bytes in place when no packet arrives at all. On the engine side I use the throwing form of std::filesystem::remove. A missing file is not an error for it, so a first transfer is unaffected, whereas a file that cannot be removed should fail loudly instead of bringing the stale result back. The engine already reports its own file errors by throwing.

Bytes from a transfer that fails partway are still reported as far as the implementation kept them, since the reset happens only at the start. A test should run a good transfer, then a cancelled or silent one in the same folder, and expect Received to be empty. A second test should call Receive twice on one board end with different files and expect the second file back.

@@ -61,7 +61,14 @@
         return km_.TransmitFile(path);
     }
 
-    int Receive() override { return km_.ReceiveFile(Path("received.bin")); }
+    // The folder outlives this end, so received.bin may still hold the file of an earlier
+    // transfer. It is removed first, so that a transfer which ends before the engine creates its
+    // file does not pass the old one off as its own. A file that cannot be removed throws.
+    int Receive() override {
+        const std::string path = Path("received.bin");
+        std::filesystem::remove(path);
+        return km_.ReceiveFile(path);
+    }
 
     // If received.bin is missing, the failed stream yields no characters, so the result is empty.
     Bytes Received() override {
@@ -102,7 +109,14 @@
         file_ = file;
         return kmfw_transmit(&ctx_, static_cast<std::uint32_t>(file.size()));
     }
-    int Receive() override { return kmfw_receive(&ctx_); }
+
+    // Each transfer starts from an empty store: its offsets begin at 0 again, and Write accepts
+    // only the offset that equals the number of bytes stored so far.
+    int Receive() override {
+        stored_.clear();
+        return kmfw_receive(&ctx_);
+    }
+
     Bytes Received() override { return stored_; }
     // The board side owns no host timers or files, so it never leaves anything open.
     std::size_t LeftOpen() override { return 0; }
